Appending to a one-level array finds its place without walking the array levels, but nested arrays get no such help. Each value appended to a row of an array with two or more levels goes through the general level walk, even when it only extends the last row by one element. Index lookups of elements already stored in a row take the same walk. Nested arrays of the plain ragged model should have a direct way for both cases, because they are usually filled and read element by element. Sequence numbers, row sizes and return values must stay as they are, and arrays with fixed or pointer sizes must behave as before.

appendAtIndex already has a short way. When the index has one entry, it asks firstLevelAppend or firstLevelPlace for the flat place, and only if that fails does it call indexToSequence. The condition index.size() == 1 shuts out every nested array, so an index such as {1, 3} always ends in indexToSequence, which hands it to indexToSequenceArraySize. That walk has to cover padding, growth in the middle of a level and rigid sizes, and an append at the end of the last row needs none of these.

This matters because nested arrays are filled in exactly this pattern. I know of a test that appends values under {i, j, k} in order, and the section benchmark has an append mode that calls appendData for each value. In such a fill most calls extend the row that the previous call extended. Reading back by index has a similar shape: the numeric array sections call indexToSequence without extend, and most of those places are inside a stored row.

The information needed for a direct answer is simple in the plain model. Each level holds cumulative row ends, so row r runs from entry r - 1, or 0 for the first row, up to entry r. The flat position of an element at one level is the row number at the next. Following the index is therefore two reads and one comparison per level, and the last level gives a range to which the last index entry is added.

Take an array holding [[1, 2], [3, 4, 5]], whose ends are {2} at the outer level and {2, 5} at the inner one. Today appendData({1, 3}, 6, true) leaves placed false, because the index has two entries, and the walk finds sequence 5. With the new code, index entry 1 is below the outer length 2, so the row is 1 and its range is 2 to 5. Entry 3 equals the row length 3, and row 1 is the last one stored, so the inner ends become {2, 6} and the sequence is 2 + 3, which is again 5.

A lookup of {0, 1} in the same array goes to row 0 with range 0 to 2 and gives sequence 1. indexToSequence then returns 1, the value that a successful plain lookup is already tested to return. A lookup of {1, 7} is past the row, so the direct way declines and the walk decides the result as it does today, including any distinction it makes for rigid.

Declining is the rule for everything unusual. The direct way either produces the full answer or returns false without having changed a level or seq. An append at {0, 2} in the example falls into row 0, which has a row behind it, so the later ends and perhaps more would have to move. That stays with the walk. An append at {2, 0} opens a new outer element, and it also stays with the walk.

Padding needs some care. The geometry header says that the walk pads a level until it holds a row for every element of the enclosing range. If I grew a row in a level that is still short, the lengths would read the same, but the stored entries would differ from what the walk leaves. So findPlainRow carries the enclosing end as rows and refuses a level with fewer entries than that. For the outermost level the required number is 1, which also keeps a level without entries from being indexed.

Extended levels are excluded altogether. They may have a fixed number, a pointer size or a mode that keeps rows equal, and growing one of them by writing an entry would bypass those rules. extendedSize() returns 0 for the plain model and 1 for the extended one, so the check is made at each level while descending, and a cache in an extended mode gives up at its first level. One-level arrays keep using firstLevelAppend and firstLevelPlace, so their behaviour does not change there.

I considered using lastRowRange, which the geometry class offers for the last-level row of a full index. It returns start and end but not the row number, so an append could not tell whether that row is the last one. It is also described as following the same walk without growth. Reading entries() directly gives me the row number and the padding check in one pass, with no change to the geometry class.

Growth belongs only in the append path. appendAtIndex treats 0 as the only refusal, so it does not depend on which nonzero value the walk would return after growing a row. Other callers of indexToSequence may look at the value more closely, so there I answer directly only for a place that already exists. An append that opens a new row therefore tries the direct way twice before it reaches the walk. That costs a few comparisons per new row, which I accept for the simpler split.

indexToSequenceRandomSet keeps the walk. It also reports growth through equilibrate and can hand back a section, and I don't want to reproduce those outputs from outside the geometry. A short comment there says so, because the next reader will probably wonder why this path was left out.

The resting state needs no new handling. appendAtIndex drops it before any place is sought when extend is on, and indexToSequence does the same ahead of the direct lookup. Without extend the direct lookup only reads the ends. I call getSizeSequence on sizes_ itself and not the section's own method of that name, because the section's method drops the resting state even for a plain read.

Two limits are worth stating. The end of the last row is an unsigned int, so a row ending at UINT_MAX is left to the walk instead of wrapping to 0. A refused value is handled as before: if set returns false after the row has grown, the grown row stays, which is also what happens today on the one-level short way. Changing that would be a separate decision.

Tests should compare geometry as well as values. One should fill a plain three-level array through appendData in order and check the sequence numbers and the entries of each level against the cumulative ends worked out by hand. Others should append to a row that is not the last, append at the start of a new row, look up a place past a row, and repeat the fill in an extended mode to confirm that its sizes are still enforced.

@@ -1,6 +1,11 @@
 // Defaults of the scalar and array section bases: sequence mapping through the array geometry,
-// level ownership, the multi-level preprocessing of level inserts and erasures, and appends.
+// level ownership, the multi-level preprocessing of level inserts and erasures, and appends, with
+// a short way past the level walk for places in the rows of plain nested arrays.
 #include "zel/section/cache_section.h"
+
+#include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "zel/structure/number_array_size.h"
 #include "zel/structure/structure_cache_attribute.h"
@@ -8,6 +13,52 @@
 namespace CacheUtilCore {
 
 namespace {
+
+// A row of the last level: its number there and the flat range [start, end) of its elements.
+struct RowPlace {
+    unsigned int row = 0;
+    unsigned int start = 0;
+    unsigned int end = 0;
+};
+
+// Finds the last-level row that a full index names, reading the cumulative ends directly; the last
+// entry of the index is not looked at. With ends {2} and {2, 5}, index {1, x} gives row 1 with the
+// range [2, 5). False, with place untouched, wherever the level walk has more to do than read: an
+// index of another length, a level of the extended model, a level that still lacks rows, or an
+// entry past its row.
+bool findPlainRow(const NumberArraySize::LevelList& levels, const SectionIndex& index, RowPlace& place) {
+    const std::size_t depth = levels.size();
+    if (depth == 0 || index.size() != depth) return false;
+    RowPlace at;
+    // The rows this level must hold: one for every element up to the end of the enclosing row. The
+    // walk pads a shorter level first, so such a level is left to it.
+    std::size_t rows = 1;
+    for (std::size_t k = 0; k < depth; ++k) {
+        // Fixed and pointer sizes have rules of their own, which only the walk applies.
+        if (levels[k]->extendedSize() != 0) return false;
+        const std::vector<unsigned int>& ends = levels[k]->entries();
+        if (ends.size() < rows) return false;
+        at.start = at.row == 0 ? 0u : ends[at.row - 1];
+        at.end = ends[at.row];
+        if (at.end < at.start) return false;
+        if (k + 1 == depth) break;
+        if (index[k] >= at.end - at.start) return false;
+        // The flat place of an element at this level is the number of its row at the next.
+        rows = at.end;
+        at.row = at.start + index[k];
+    }
+    place = at;
+    return true;
+}
+
+// The flat place of an element that its row already holds; seq is written only on success.
+bool findPlainPlace(const NumberArraySize::LevelList& levels, const SectionIndex& index, unsigned int& seq) {
+    RowPlace at;
+    if (!findPlainRow(levels, index, at)) return false;
+    if (index.back() >= at.end - at.start) return false;
+    seq = at.start + index.back();
+    return true;
+}
 
 // Writes one element at a time with extend on, so the run may pass the current end. It stops at
 // the first refusal and keeps what was written: for first 4 and count 3, a refusal at 5 leaves 4
@@ -78,6 +129,9 @@
     // A plain lookup leaves the resting state alone; it is dropped only when the call may grow the
     // levels.
     if (extend) dropResting();
+    // A place that a plain row already holds needs no padding, growth or rigid check, so it is
+    // read from the ends. Every other index is left to the walk, which also tells 0 from -1.
+    if (findPlainPlace(sizes_->getSizeSequence(), index, seq)) return 1;
     return sizes_->indexToSequenceArraySize(index, seq, extend, rigid);
 }
 
@@ -129,6 +183,8 @@
     equilibrate = false;
     if (!sizes_) return false;
     dropResting();
+    // No short way here: besides the place, the walk reports growth through equilibrate and may
+    // hand back a section.
     unsigned scratch = 0;
     return sizes_->indexToSequenceRandomSet(this, index, seq, extend, equilibrate, scratch, section);
 }
@@ -178,15 +234,46 @@
     return true;
 }
 
+namespace {
+
+// As findPlainPlace, and also the place just past the end of the last row of the last level, which
+// that row then takes in. With ends {2} and {2, 5}, index {1, 3} gives place 5 and leaves {2, 6}.
+// No row lies behind the last one, so no other end has to move; growth of an earlier row and the
+// start of a new row are left to the walk.
+bool growPlainRow(NumberArraySize::LevelList& levels, const SectionIndex& index, unsigned int& seq) {
+    RowPlace at;
+    if (!findPlainRow(levels, index, at)) return false;
+    const unsigned int idx = index.back();
+    const unsigned int length = at.end - at.start;
+    if (idx > length) return false;
+    if (idx == length) {
+        AbstractCacheArraySize& last = *levels.back();
+        if (at.row + 1 != last.size() || at.end == UINT_MAX) return false;
+        last[at.row] = at.end + 1;
+    }
+    seq = at.start + idx;
+    return true;
+}
+
+// The place of an append where it is found without the walk. A nested index without extend gives
+// false here, since indexToSequence reads such a place directly itself.
+bool findAppendPlace(NumberArraySize& sizes, const SectionIndex& index, bool extend, unsigned int& seq) {
+    if (index.size() == 1)
+        return extend ? sizes.firstLevelAppend(index[0], seq) : sizes.firstLevelPlace(index[0], seq);
+    return extend && growPlainRow(sizes.getSizeSequence(), index, seq);
+}
+
+}  // namespace
+
 template <class T>
 bool ArraySection::appendAtIndex(const SectionIndex& index, T v, bool extend, bool isNull) {
     unsigned seq = 0;
     // Needed here because the short way below reaches the sizes directly and skips
     // indexToSequence, which would otherwise do this.
     if (extend) dropResting();
-    // A place in a one-level array's row, or (extend) just past its end, is found without the walk.
-    const bool placed = index.size() == 1 && sizes_ != nullptr &&
-                        (extend ? sizes_->firstLevelAppend(index[0], seq) : sizes_->firstLevelPlace(index[0], seq));
+    // A place in a one-level array's row, or (extend) in a plain nested row or just past the end
+    // of the last row, is found without the walk.
+    const bool placed = sizes_ != nullptr && findAppendPlace(*sizes_, index, extend, seq);
     // Only 0 is a refusal here, unlike in the getData readers, which ask with rigid on and treat
     // -1 as a case of its own.
     if (!placed && indexToSequence(index, seq, extend, false) == 0) return false;
